The packet-only benchmarks are meant to show the floor of a build, but their timed loops spend time on something the module never does. They write the packet into a string that copies everything written so far whenever it grows. We want the packet timed at the cost the module itself pays, in the build-versus-packet comparison too. Packet times should drop and the reported ratio may rise, while output sizes stay the same.

Both timed packet writes, the loop in `packet_only` and the block between `t2` and `t3`, create an empty `std::string`, wrap it in a `JsonWriter` and let `Venue::packet` append to it. A `std::string` grows by allocating a larger block, copying the old contents into it and freeing the old block. The module's hook results take another route: `build`, `stage` and `cities_packet` all return a `json::Text`, whose growth goes through `realloc`. For large blocks that remaps pages instead of copying them. So the loop that is described as the floor of a build includes copying that the real build does not do.

The size of a world packet makes this matter. Take a packet of about 100 MB, with capacities that double as they usually do for a `std::string`. The last growth then goes from roughly 64 MB to 128 MB, which copies about 64 MB and keeps both blocks alive during the copy. The earlier growths add about as much copying again. With `Text` the capacity doubles in the same way, but each large step is a `realloc` that can move page mappings, so those copies mostly disappear. A 40-byte packet gains essentially nothing: `Text` takes a 64-byte block first, and a `std::string` copies at most a few dozen bytes as it grows to that size.

I considered reserving the size seen in the previous iteration, since `bytes` already holds it in `packet_only`. That would remove growth altogether, but the module does not know its answer's size from an earlier run of the loop, so the figure would fall below what a build can reach. Writing into a `Text` through `TextWriter` keeps growth in the measurement and gives it the right cost. `Venue::packet` is declared to accept either writer, so the venue side needs nothing new. Because two places need the same write, I put it in one small function, `write_packet`, so that they cannot drift apart.

Lifetimes need some care. `write_packet` returns the `Text` by value, which is either constructed in place or moved by handing over its pointer, so the return copies no packet bytes. In the paired measurement the text must still be destroyed before `t3`, so I keep the inner braces, and freeing the block stays inside the timed span. In `packet_only` the result is likewise released at the end of each iteration. `bytes` still comes from `out.size()`, so `output_bytes` should not move, because both writers are the same template over different outputs.

The visible consequence is in the numbers. Packet times should fall, and a build-to-packet ratio computed from them rises even though the build is no slower, so results from before and after are not comparable. Any target set for that ratio probably deserves a second look. A useful check is that, for one venue, `write_packet(v).view()` equals the string that a `JsonWriter` produces. Timings themselves depend on the machine and should not be pinned.

@@ -42,6 +42,7 @@
 #include "engine.h"
 #include "host.h"
 #include "json/reader.h"
+#include "json/text.h"
 #include "json/writer.h"
 #include "session.h"
 #include "terrain.h"
@@ -388,14 +389,23 @@
 
 // --- Benchmarks -----------------------------------------------------------------------
 
+// The venue's packet written as the module writes its answers, into a Text:
+// a big block grows by remapping its pages, where a std::string would copy
+// everything written so far at each growth and charge that to the packet.
+// The size is not reserved ahead, since a build does not know it either.
+vandrels::json::Text write_packet(const vandrels::Venue &v) {
+    vandrels::json::Text out;
+    vandrels::json::TextWriter w(out);
+    v.packet(w);
+    return out;
+}
+
 // Writing the packet of an in-process venue on its own: the floor of a build.
 void packet_only(benchmark::State &state, const InProcess &v) {
     if (!v.venue) return state.SkipWithError(v.error.c_str());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out;
-        vandrels::json::JsonWriter w(out);
-        v.venue->packet(w);
+        vandrels::json::Text out = write_packet(*v.venue);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -484,9 +494,7 @@
         out = {};
         const auto t2 = Clock::now();
         {
-            std::string text;
-            vandrels::json::JsonWriter w(text);
-            v.venue->packet(w);
+            vandrels::json::Text text = write_packet(*v.venue);
             benchmark::DoNotOptimize(text.data());
         }
         const auto t3 = Clock::now();
